When a restore leaves out routes or meter configurations because they ask for too much or have gains that are not finite, the log gives only a count. They are lost with the next save, so the log should also identify the first few by id, shortening very long ids, so that a user can tell which settings to rescue.

In `usable`, an entry that exceeds the budget only increments `tooMany`, and an invalid entry with an infinite gain only increments `infinite`. The id in the entry's JSON is never recorded, so the log line after the loop can only say how many entries are gone. The header of `Store` says that what is left out is lost with the next save, so the restore is the last moment at which the id can be reported.

I want one additional information line per restore that lists ids, and I want the counting lines to keep their texts, because a host or a test may match them. A line per entry would go against the comment above the counts, which deliberately avoids that. The ids come from a file that may be damaged, so I cap both how many are listed, at 8, and how long each one is, at 128 characters. I collect them in a `QJsonArray` and print it as compact JSON. That quotes the ids and escapes line breaks, so the output stays on one line and reads much like the saved text. I use `BLDEBUG_Log` because the counts go through `BLDEBUG_Error`, and a host that replaces these functions then receives both.

Take a budget with 200000 already used and a route "desk" that asks for 100000 more. The sum is over 2^18, so today the log only says that 1 routes was left out, too large in sum. With the new lines, `first routes left out: ["desk"]` comes before that count. If ten routes are left out, the count still says 10 and the list holds the first eight in array order, whichever of the two reasons applied.

An entry without a string id appears as an empty string. An id can be listed although another entry with the same id is kept, which is correct, since the line is about the entry that was dropped. The conditions for keeping an entry do not change, and a restore without such losses writes no additional line. A test should pin down the ids for both reasons, the limit of eight, the cut of a long id, and the absence of the line when nothing is counted as left out.

@@ -97,6 +97,16 @@
     qint64 unnamed = 0;
     int tooMany = 0;
     int infinite = 0;
+    // The ids come from a file that may be damaged, so both their number and their length are
+    // bounded in the log.
+    constexpr int mostListed = 8;
+    constexpr int mostIdLength = 128;
+    QJsonArray leftOut;
+    const auto leaveOut = [&](int &count, const QJsonObject &json) {
+        ++count;
+        if (leftOut.size() < mostListed)
+            leftOut.append(json.value(QLatin1String("id")).toString().left(mostIdLength));
+    };
     for (const auto &value : array) {
         // A value that is no object becomes an empty object, which lacks every key and so gives an
         // empty route.
@@ -106,7 +116,7 @@
         // uses up no budget: with 200000 used, one asking 100000 is skipped, but a later one
         // asking 50000 is kept.
         if (unnamed + asked > mostUnnamed) {
-            ++tooMany;
+            leaveOut(tooMany, json);
             continue;
         }
         // Counted even when the entry later proves invalid.
@@ -116,8 +126,12 @@
         if (entry.isValid())
             table.insert(idOf(entry), entry);
         else if (Stored<T>::isInfinite(json))
-            ++infinite;
+            leaveOut(infinite, json);
     }
+    // As JSON, which quotes the ids and escapes line breaks, so that this stays one line.
+    if (!leftOut.isEmpty())
+        BLDEBUG_Log(-1, "QTovelMixer::Store: first %s left out: %s", Stored<T>::name,
+                    QJsonDocument(leftOut).toJson(QJsonDocument::Compact).constData());
     // One line for each kind of loss, with its count, rather than one line per entry.
     if (tooMany > 0)
         BLDEBUG_Error(-1, "QTovelMixer::Store: left out %d %s, too large in sum!!", tooMany,
